FormatTableValue can only write left-justified text with trailing zeros dropped, so a column rounded to two places shows 1.5, 2 and 1.25 with ragged right edges, and the precision of each value is lost. We want a form for number columns: when a caller passes a negative nWidth, the text is right-justified in -nWidth characters and keeps the trailing zeros that the rounding produced, up to six significant digits, or five decimals for a zero. A text longer than the column stays whole. Calls with a zero or positive nWidth must give exactly the text they give today.

FormatTableValue rounds the value, writes the text at pszOut, and then appends blanks while nLength is below nWidth. That loop is the only layout it has, so the text always starts at the left edge. WriteDigits also removes trailing zeros unconditionally: its while loop lowers nSig as long as the last digit is '0'. For text that is read on its own, both are fine. In a column of numbers, they make the right edge ragged and hide how many places a value was rounded to.

A negative nWidth is free to carry the new meaning. Today the comparison nLength < nWidth is false at once for a negative width, so such a call gets the bare text without padding, which is the same as passing 0. No caller has a reason to ask for that. The callers in the data export and the table pages probably pass zero or a positive width, though I still have to check that before relying on it.

I considered giving bSign a second non-zero meaning instead. It is a std::uint8_t, so there is room, but every non-zero value means "write a plus" at present, and layout has nothing to do with the sign. A new parameter would be the most explicit form, but it would change the declaration that other files compile against. The sign of the width is a familiar way to select justification from the printf family. Here the direction is reversed, because a positive width already means left-justified, so the comment at the function has to say this plainly.

Filling up with zeros to nDigits places after the text is written would be wrong. The rounding does not always leave nDigits decimals, and the text carries six significant digits at most, so blind filling would print digits that nobody computed. The reliable source is the Rounded pair: t is an integer and k is its power of ten, so the digits of t are exactly the digits that the rounding produced. Keeping those zeros, and no others, gives an honest text.

I therefore give WriteDigits a parameter nKeep, the number of leading digits that stay even when they are zeros. With nKeep equal to 0 the extra condition nSig > nKeep is always true when nSig > 1 is, so the stripping works as it does now. With nKeep equal to the digit count of m, nothing is stripped. Because nSig starts at n, a larger nKeep cannot make the function read past the digits it has.

Take value 1.5 with nDigits 2, bSign 0 and nWidth -8. The rounding gives t = 150 and k = -2. Under the present lines, WriteDigits drops the final zero, the text is "1.5", the padding loop does nothing, and the return value is 3. Under the new lines, nKeep is 3, the text is "1.50", and it is moved behind four blanks, so the buffer holds "    1.50" and the return value is 8.

The exponent form benefits too. For 12000000 the function sets nDigits to -4, and the rounding gives t = 1200 and k = 4. Today the text is "1.2e+007" for any width, plus blanks if the width is larger than 8. With nWidth -12 it becomes "  1.200e+007", which shows all four digits that the rounding kept. With nWidth 12 it remains "1.2e+007" followed by four blanks.

Zero needs its own treatment, because it has no digits to keep. At present it fails the rounded.t != 0.0 test and ends up in the general writer, which gives "0". I handle it in a separate branch through WriteZero, which receives -rounded.k decimals for a column and 0 otherwise. A value of 0 rounded to two places becomes "0.00" in a column, and so does -0.001, since it rounds to zero without a sign. I cap the decimals at five, so that a zero has six digits at most, like the other texts.

The second general path is harder. When t has seven or more digits, or k lies outside -22 to 22, the text comes from WriteGeneral6, and some of those values go on to WriteGeneral6Slow. That function asks std::to_chars for the general format, which has already removed the trailing zeros by the time we see the text. Restoring them there would mean inserting zeros before the exponent in a finished string, next to the shifting that WidenExponent already does.

It is cleaner to ask std::to_chars for the scientific format with precision 5 and read back the six digits and the exponent. SixDigitsSlow then delivers the same two results as SixDigits, and WriteDigits is the one place that decides about zeros, positional form and the three exponent digits. For ordinary calls the text stays the same: %g is defined by the exponent of that same scientific conversion, and WriteDigits uses positional form for exponents from -4 to 5, as %g does with six digits. WriteGeneral6Slow and WidenExponent have no further use after that.

WriteGeneral6 must still cover what the slow function absorbed. A finite t can overflow when it is multiplied by its power of ten, and then the text is "inf" or "-inf" today, so I write that explicitly. A negative value that underflows to minus zero prints "-0" today, so I test std::signbit instead of v < 0.0. NaN never reaches this function, because FormatTableValue handles it first.

The digit count for this path has to come from t as well. For 1.2e50 the rounding gives t = 1200 with k = 47, and keeping all six digits would print "1.20000e+050", which claims more than the rounding left. With nKeep set to the digit count of t, the column text is "1.200e+050", in line with the smaller exponents. When t is 1e6 or more, nKeep is 6, because six digits are all that the text can hold.

The longest text does not grow. A sign, six digits, the point, the "e", the exponent's sign and three exponent digits make 13 characters, whether the last digits are zeros or not. The buffer for a column therefore needs max(-nWidth, 13) + 1 characters. JustifyRight moves the text with std::memmove, since the source and the target can overlap, and returns early when the text already fills the column or exceeds it, so nothing is cut. A NaN is right-justified like any other text.

Tests should pin down "1.50", "0.00" and "1.200e+007" at a negative width, along with the returned length, a plus sign placed directly before the digits, and a text longer than its column. A case such as 1234567 thousandths should show "1234.57", to prove that the six-digit limit still holds. For zero and positive widths, a comparison with snprintf over values near rounding ties and with large and small exponents would guard the new slow path, once the exponent is widened to three digits.

@@ -63,29 +63,25 @@
     return d > 400.0 ? 400 : d < -400.0 ? -400 : static_cast<int>(d);
 }
 
-// %g writes at least two exponent digits; our texts have three ("1e-005").
-void WidenExponent(char* psz)
-{
-    char* pE = std::strchr(psz, 'e');
-    if (pE == nullptr)
-        return;
-    char* pDigits = pE + 2; // past the sign
-    const std::size_t nDigits = std::strlen(pDigits);
-    if (nDigits >= 3)
-        return;
-    std::memmove(pDigits + (3 - nDigits), pDigits, nDigits + 1);
-    std::memset(pDigits, '0', 3 - nDigits);
-}
-// %g with six significant digits by the C library's rules, through the standard library.
-char* WriteGeneral6Slow(char* p, double v)
+// The six significant digits of a finite v > 0 and its decimal exponent, read back from the
+// standard library's correctly rounded text ("1.23457e+08"): for what SixDigits turns down.
+void SixDigitsSlow(double v, long& m, int& nExp)
 {
     char sz[32];
-    const auto [pEnd, ec] = std::to_chars(sz, sz + 24, v, std::chars_format::general, 6);
-    *(ec == std::errc() ? pEnd : sz) = '\0';
-    WidenExponent(sz);
-    const std::size_t n = std::strlen(sz);
-    std::memcpy(p, sz, n);
-    return p + n;
+    const char* pEnd =
+        std::to_chars(sz, sz + sizeof(sz), v, std::chars_format::scientific, 5).ptr;
+    m = 0;
+    nExp = 0;
+    const char* p = sz;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.')
+            m = m * 10 + (*p - '0');
+    }
+    const bool bNegative = p[1] == '-';
+    for (p += 2; p != pEnd; ++p)
+        nExp = nExp * 10 + (*p - '0');
+    if (bNegative)
+        nExp = -nExp;
 }
 
 // The six significant digits of v > 0 and its decimal exponent, from one scaling by an exact
@@ -122,18 +118,26 @@
     return false;
 }
 
+// The number of decimal digits of m > 0.
+int CountDigits(long m)
+{
+    int n = 0;
+    for (; m != 0; m /= 10)
+        ++n;
+    return n;
+}
+
 // The text %g gives for a value of up to six significant digits: the digits of m (m > 0) with
-// the decimal exponent nExp of the first, trailing zeros dropped, three exponent digits.
-char* WriteDigits(char* p, long m, int nExp)
+// the decimal exponent nExp of the first, three exponent digits. Trailing zeros are dropped,
+// except among the first nKeep digits.
+char* WriteDigits(char* p, long m, int nExp, int nKeep)
 {
     char d[6] = {};
-    int n = 0;
-    for (long r = m; r != 0; r /= 10)
-        ++n;
+    const int n = CountDigits(m);
     for (int i = n - 1; i >= 0; --i, m /= 10)
         d[i] = static_cast<char>('0' + m % 10);
     int nSig = n; // digits left once trailing zeros go
-    while (nSig > 1 && d[nSig - 1] == '0')
+    while (nSig > 1 && nSig > nKeep && d[nSig - 1] == '0')
         --nSig;
     auto digit = [&](int i) { return i < nSig ? d[i] : '0'; };
     if (nExp >= 0 && nExp < 6) {
@@ -166,18 +170,35 @@
     return p;
 }
 
-// %g with six significant digits and a three-digit exponent; returns the end of the text.
-char* WriteGeneral6(char* p, double v)
-{
-    if (v == 0.0 || !std::isfinite(v))
-        return WriteGeneral6Slow(p, v);
+// Zero with nDecimals places after the point, five at most: six digits like any other text.
+char* WriteZero(char* p, long long nDecimals)
+{
+    *p++ = '0';
+    if (nDecimals > 0)
+        *p++ = '.';
+    for (long long i = 0; i < nDecimals && i < 5; ++i)
+        *p++ = '0';
+    return p;
+}
+
+// %g with six significant digits and a three-digit exponent, for a v that is not NaN; nKeep as
+// for WriteDigits. Returns the end of the text.
+char* WriteGeneral6(char* p, double v, int nKeep)
+{
+    if (std::signbit(v))
+        *p++ = '-';
+    v = std::fabs(v);
+    if (v == 0.0)
+        return WriteZero(p, 0);
+    if (std::isinf(v)) {
+        std::memcpy(p, "inf", 3);
+        return p + 3;
+    }
     long m = 0;
     int nExp = 0;
-    if (!SixDigits(std::fabs(v), m, nExp))
-        return WriteGeneral6Slow(p, v);
-    if (v < 0.0)
-        *p++ = '-';
-    return WriteDigits(p, m, nExp);
+    if (!SixDigits(v, m, nExp))
+        SixDigitsSlow(v, m, nExp);
+    return WriteDigits(p, m, nExp, nKeep);
 }
 
 // A rounded value as the integer t and the power of ten k it is multiplied by.
@@ -207,6 +228,18 @@
     const double t = std::isinf(z) ? std::nan("") : std::trunc(z) + 0.0;
     return {t, e - nDigits};
 }
+
+// Moves the nLength characters at psz to the right end of a column of nColumn characters, with
+// blanks before them; a text that fills the column stays. Returns the length with the blanks.
+int JustifyRight(char* psz, int nLength, int nColumn)
+{
+    if (nLength >= nColumn)
+        return nLength;
+    const std::size_t nBlanks = static_cast<std::size_t>(nColumn - nLength);
+    std::memmove(psz + nBlanks, psz, static_cast<std::size_t>(nLength));
+    std::memset(psz, ' ', nBlanks);
+    return nColumn;
+}
 } // namespace
 
 double RoundToDigits(double x, int nDigits)
@@ -214,8 +247,12 @@
     return RoundParts(x, nDigits).Value();
 }
 
+// A negative nWidth asks for a number column: the text stands right-justified in -nWidth
+// characters and keeps the trailing zeros of the rounded value, up to six significant digits
+// ("1.50", "0.00", "1.200e+007"). pszOut then holds at least max(-nWidth, 13) + 1 characters.
 int FormatTableValue(char* pszOut, double value, int nDigits, std::uint8_t bSign, int nWidth)
 {
+    const bool bColumn = nWidth < 0;
     if (std::fabs(value) > 1000000.0)
         nDigits = 3 - TruncatedLog10(value);
     const Rounded rounded = RoundParts(value, nDigits);
@@ -228,20 +265,26 @@
     if (std::isnan(value)) {
         std::memcpy(p, "nan", 3);
         p += 3;
-    } else if (rounded.t != 0.0 && std::fabs(rounded.t) < 1e6 && rounded.k >= -22 &&
-               rounded.k <= 22) {
-        // At most six digits: the value is within a rounding of t x 10^k, whose digits %g writes.
-        if (rounded.t < 0.0)
-            *p++ = '-';
-        const long m = static_cast<long>(std::fabs(rounded.t));
-        int n = 0;
-        for (long r = m; r != 0; r /= 10)
-            ++n;
-        p = WriteDigits(p, m, n - 1 + static_cast<int>(rounded.k));
+    } else if (rounded.t == 0.0) {
+        p = WriteZero(p, bColumn ? -rounded.k : 0);
     } else {
-        p = WriteGeneral6(p, value);
+        // The digits of t are those the rounding gave; the text has room for six of them.
+        const double dAbs = std::fabs(rounded.t);
+        const long m = dAbs < 1e6 ? static_cast<long>(dAbs) : 0;
+        const int n = m != 0 ? CountDigits(m) : 6;
+        const int nKeep = bColumn ? n : 0;
+        if (m != 0 && rounded.k >= -22 && rounded.k <= 22) {
+            // The value is within a rounding of t x 10^k, whose digits %g writes.
+            if (rounded.t < 0.0)
+                *p++ = '-';
+            p = WriteDigits(p, m, n - 1 + static_cast<int>(rounded.k), nKeep);
+        } else {
+            p = WriteGeneral6(p, value, nKeep);
+        }
     }
     int nLength = static_cast<int>(p - pszOut);
+    if (bColumn)
+        nLength = JustifyRight(pszOut, nLength, -nWidth);
     for (; nLength < nWidth; ++nLength)
         pszOut[nLength] = ' ';
     pszOut[nLength] = '\0';
